The whole-save tests do not check whether a page still counts as unsaved after a Save is cut off, or as saved once one succeeds. They also stop at a refused support-plan text without correcting it and saving again. Cover both, because users rely on them to avoid losing work.

The cut-off test compares the rows in the file and the message boxes after each of the first two clicks on cmdSave, but it does not look at the page's own state. That state matters, because isUnsaved() is what leaving the page tests. If a Save failed at its commit and still cleared the flag, the file would hold nothing of the Save and the user could leave without being asked. The present checks on learnerYear() and errorProcedures() would still pass in that case.

In that test the page is only loaded, so nothing marks it as edited. I therefore call markUnsaved() before the first Save, so that the flag has something to lose. With commits.failFrom(1) the page must still be unsaved after the click. With commits.failFrom(2) the single commit succeeds, kSaved is shown, and the flag must be cleared. Setting the flag directly is better than typing into a cell here, because the loop runs over different pages, and an edit would change the rows that the later comparison with saved relies on.

The other test ends once the kind holding the NUL has kept its stored rows. I continue on the same page: I put "Halfway" in the cell of kind 3 and click cmdSave again. At present the last state checked for kind 3 is kind(3) equal to third. After the second Save, the first row of kind(3) must read "Halfway", while the first rows of kinds 1 and 5 must still read "First kind, changed" and "Fifth kind, changed". This catches a refused routine that leaves something behind which blocks or spoils the next Save.

I clear the boxes before the second Save, so that shown() must hold kSaved alone. The existing connectionClosed() check stays directly after the refusal, and I repeat it after the successful Save, since both paths have to close the connection. For kind 3 I compare only the first row, because that is the one the test changes. The program itself needs no change: AssessmentPage already promises that a Save is confirmed only when every save routine succeeded.

@@ -75,9 +75,12 @@
         // Cut off at the commit of the Save: nothing of it is in the file.
         boxes().clear();
         commits.failFrom(1);
+        page->markUnsaved();
         user::click(page->cmdSave);
         EXPECT_EQ(learnerYear(), before);
         EXPECT_EQ(errorProcedures(), QStringList({"cmdSave_Click Routine"}));
+        // Leaving the page now must still ask.
+        EXPECT_TRUE(page->isUnsaved());
 
         // Cut off after a first commit: the Save has made its only one, and
         // every routine's rows are in the file.
@@ -86,6 +89,7 @@
         user::click(page->cmdSave);
         EXPECT_EQ(commits.commits(), 1);
         EXPECT_EQ(shown(), QStringList({kSaved}));
+        EXPECT_FALSE(page->isUnsaved());
         const QStringList saved = learnerYear();
         EXPECT_NE(saved, before);
 
@@ -124,5 +128,17 @@
     EXPECT_EQ(kind(3), third);
     EXPECT_EQ(kind(5).value(0), "Fifth kind, changed");
     EXPECT_TRUE(connectionClosed());
+
+    // The text put right: the next Save of the same page takes that kind too,
+    // keeps the others' changes and leaves nothing unsaved.
+    boxes().clear();
+    page.previewGrid(3)->SetText(1, frmISP::kFirstDataRow, "Halfway");
+    user::click(page.cmdSave);
+    EXPECT_EQ(shown(), QStringList({kSaved}));
+    EXPECT_FALSE(page.isUnsaved());
+    EXPECT_EQ(kind(1).value(0), "First kind, changed");
+    EXPECT_EQ(kind(3).value(0), "Halfway");
+    EXPECT_EQ(kind(5).value(0), "Fifth kind, changed");
+    EXPECT_TRUE(connectionClosed());
     page.hide();
 }
